The location tests only run with the default waits before a first location fix and before a reverse geocoding answer. Both waits can be set, but nothing in these tests checks that a chosen wait is honoured, so a setting that is ignored would go unnoticed. Please cover a longer wait for both, for successful results as well as failures, without affecting other tests.

CLLocationManager has setFixDelay for the seconds between starting and the first fix or failure, with a default of 0.5. MKReverseGeocoder has setAnswerDelay for the seconds from start to the answer, with a default of 0.3. The location tests call neither setter. MovesPassTheDistanceFilterAndStopEndsUpdates, for example, starts a manager, advances the clock by 1 second and expects one fix. That holds for the default, and it would hold just as well if setFixDelay stored its argument and nobody read it.

I choose a delay of 2 seconds for both classes, well above either default, and look at the log twice: once after 1.5 seconds and again after 1 more second. With an ignored setting, the fix would arrive at 0.5 seconds and the geocoder's answer at 0.3 seconds, so the first look would already find an entry and the check would fail. With the setting honoured, the log is empty at 1.5 seconds and holds one entry at 2.5 seconds. Neither look falls exactly on the 2 second mark, so the result does not depend on how the run loop treats a timer due at the very end of an advance.

The delay is meant to cover failures too, and those may well take a different branch from successful results. For the manager I therefore stop the first one, set a kCLErrorLocationUnknown failure and start a second manager, which should report nothing at 1.5 seconds and one failure at 2.5 seconds. For the geocoder I use the coordinate {-40, -120}, which lies in the middle of the Pacific and has no listed city within range. That produces a failure without setting a static error that would have to be cleared afterwards. I also check isQuerying, which should be true during the wait and false once the answer is delivered.

Both delays are static, so a value of 2 could leak into later tests that advance the clock by a second or less. The comment on CLLocationManager::resetForTests lists services, authorisation, position and failure but does not mention the delay, and the geocoder's reset has no such comment at all. I could rely on those resets probably covering the delays, but I prefer to put back 0.5 and 0.3 at the end of each test. For the same reason I use EXPECT rather than ASSERT throughout: an ASSERT that fails returns from the test and would skip the line that restores the default.

I considered a second delay argument on startManager, but the geocoder tests do not go through that helper, and a static setting passed as if it belonged to one manager would be misleading. Two separate tests, each next to the tests of its own class, keep a failure easy to place.

@@ -54,6 +54,27 @@
     EXPECT_EQ(log->olds[0], nullptr);
     EXPECT_NEAR(log->fixes[0]->timestamp().timeIntervalSinceNow(), 0, 1);
     EXPECT_EQ(m->location(), log->fixes[0]);
+}
+
+TEST_F(LocationTest, AChosenFixDelayHoldsForFixesAndFailures) {
+    // Well above the default of 0.5 s, so a setting that is ignored shows at the first look.
+    CLLocationManager::setFixDelay(2);
+    auto m = startManager();
+    RunLoop::main().advance(1.5);
+    EXPECT_TRUE(log->fixes.empty());
+    RunLoop::main().advance(1);
+    EXPECT_EQ(log->fixes.size(), 1u);
+    m->stopUpdatingLocation();
+
+    CLLocationManager::setFailure(NSError{kCLErrorDomain, kCLErrorLocationUnknown, "无法获取位置"});
+    auto failing = startManager();
+    RunLoop::main().advance(1.5);
+    EXPECT_TRUE(log->failures.empty());
+    RunLoop::main().advance(1);
+    EXPECT_EQ(log->failures.size(), 1u);
+    failing->stopUpdatingLocation();
+    // The delay is static. Only EXPECT is used above, so the default always comes back here.
+    CLLocationManager::setFixDelay(0.5);
 }
 
 TEST_F(LocationTest, MovesPassTheDistanceFilterAndStopEndsUpdates) {
@@ -220,6 +241,28 @@
     EXPECT_EQ(log->geoFailures.size(), 2u);
 }
 
+TEST_F(LocationTest, AChosenAnswerDelayHoldsForPlacesAndFailures) {
+    MKReverseGeocoder::setAnswerDelay(2);
+    auto geo = make<MKReverseGeocoder>(CLLocationCoordinate2D{26.08, 119.30});
+    auto far = make<MKReverseGeocoder>(CLLocationCoordinate2D{-40, -120}); // no listed city in range
+    for (auto& g : {geo, far}) {
+        g->setDelegate(log);
+        g->start();
+    }
+    RunLoop::main().advance(1.5);
+    EXPECT_TRUE(geo->isQuerying());
+    EXPECT_TRUE(far->isQuerying());
+    EXPECT_TRUE(log->places.empty());
+    EXPECT_TRUE(log->geoFailures.empty());
+    RunLoop::main().advance(1);
+    EXPECT_FALSE(geo->isQuerying());
+    EXPECT_FALSE(far->isQuerying());
+    EXPECT_EQ(log->places.size(), 1u);
+    EXPECT_EQ(log->geoFailures.size(), 1u);
+    // Static as well, so the default is put back.
+    MKReverseGeocoder::setAnswerDelay(0.3);
+}
+
 TEST_F(LocationTest, ARunningGeocoderLivesUntilItAnswersAndACancelledOneIsFreed) {
     // Watches the geocoder without keeping it alive.
     Weak<MKReverseGeocoder> weak;
